The comparisons of SmilRef, SmilBody, SmilMeta, SmilRegion, SmilLayout and SmilHeader name each field twice, once for each side. Several fields of a record have the same type, for example the six measures of a region. If the two names do not match, or if one side lacks "other.", the code still compiles and the comparison is silently wrong. Please rework these six comparisons so that each field is named once per record and cannot be paired with a different one. The results, the order in which fields are compared, and the public interface must stay as they are.

The six comparisons are long chains of the form `field == other.field`, joined with `&&`. They are correct as they stand. I checked the pairs one by one, and each field is compared with its counterpart. The problem is that nothing except such a reading keeps them correct, because each field is named twice and the compiler has no idea that the two names belong together.

The types make this worse. In `SmilRegion`, the fields `width`, `height`, `bottom`, `top`, `left` and `right` are all `SmilUnit`. The four layout sizes in `SmilLayout` are `SmilUnit` too. The three fields of `SmilMeta`, the four spare fields of `SmilBody`, and the `id`, `className`, `title` and `spare` of `SmilHeader` are all `QString`. In `SmilRef`, `src` and `region` are both `QString`. A slip such as `left == other.right` therefore compiles, and so does `left == left`, which ignores the other record completely.

Such a slip would also be hard to notice. If `rootLayoutWidth` were compared with `other.topLayoutWidth`, two layouts in which both widths are 320px would still compare equal, as they should. Only a layout whose two widths differ would show the mistake, because it would no longer be equal to its own copy. The hosts and the tests of this program compare whole documents, for example `SmilDocument(model) == model`, so a wrong pair deep in a record would surface far away from its cause.

I want one helper that takes the two records and a list of pointers to members. It applies the same pointer to both sides, as in `one.*field == other.*field`, so a pair of different fields cannot be written at all. I call it `sameFields`. It has two overloads: one compares a single field, and the other compares the first field and then calls `sameFields` for the rest. Each comparison then shrinks to the list of its fields, and each field stands there once.

The pointer type `Field Record::*` gives a second check. `Record` is deduced from both records and from the pointer, so a pointer to a member of another class, say `&SmilMeta::id` in the list of `SmilRegion`, does not compile. `Field` is deduced for each pointer separately, so one list can mix `QString`, `SmilUnit`, `int` and list fields. The overload for one field is also the end of the recursion. I prefer that to an overload without any field that returns true, because a call with an empty list should be an error and not a comparison that always succeeds.

The obvious alternative is `std::tie`. Written in place, it would need one tuple of `this` fields and one of `other` fields, which again names everything twice. Written as one function per record, it needs a deduced return type, which C++11 does not have, or a very long written one. A macro could paste the name on both sides, but it would add little beyond what the template does with ordinary type checking. Defaulted comparisons would need C++20 and other declarations in the public header, so they are out of the question here.

The order of evaluation has to stay, because the header promises that the time depends on what the smaller value holds. The second overload joins its two calls with `&&`, so the first unequal field ends the comparison exactly as in the present chains. I list the fields in the order in which the chains compare them now. In these six records that is also the order of their declarations in the header, which makes a list easy to check against the class.

Take two regions with the id "Image" whose `width`, `height` and `bottom` are equal, while `top` is 0px in one and 10px in the other. At present the chain finds the first four fields equal, finds `top` unequal, and returns false without looking at `left`, `right` or `fit`. With the helper, the pointers to `id`, `width`, `height` and `bottom` give true, the pointer to `top` gives false, and the remaining calls are not made. The result is false in both cases, after the same five comparisons.

As a second example, take two references of type `SmilRef::Img` with the `src` "a.jpg", one with a null `region` and the other with an empty one. The present line returns true, because `QString` treats null and empty texts as equal. The helper applies the same operator of `QString` to the same two fields, so it returns true as well. Measures likewise still go through `SmilUnit::operator==`, which the header describes as treating two NaN values as equal, so that rule carries over without any work in the helper.

I leave `SmilNode` and `SmilDocument` alone. According to the header, the fields of each of them have different types, so a mismatched pair would hardly compile there. `SmilNode` also has a reason of its own: the header promises one call level per level of nested nodes when trees are compared. If its children went through the helper, each level of nesting would add the helper's calls to the stack in a build without inlining. In the six records that I do change, the helper's recursion is only as deep as the list of fields, at most eight for `SmilRegion`.

The helper belongs in an unnamed namespace, because it is a detail of this source file and must not become a symbol of the library. The signatures of the operators do not change, so callers and the binary interface are unaffected. No new include is needed either, since pointers to members and parameter packs are part of the language. One limit remains: a field that someone adds to a class and forgets in the list still compiles. The short list in declaration order makes that easier to see, but it does not prevent it.

A test should pin down the pairing, field by field. For each of the six records it should start from two equal values in which every field has its own distinct content, change one field in one of them, and expect inequality, then restore it and expect equality. Swapped neighbours are worth a case too: a region with `left` 10px and `right` 20px must differ from one with `left` 20px and `right` 10px. All of these checks should pass before the rework as well as after it, which is the point, since no result is meant to change.

@@ -4,6 +4,26 @@
 #include <smilparser/smilparser.h>
 
 #include <QtCore/qnumeric.h>
+
+namespace {
+
+// Whether a field is equal in both records. The one pointer serves both sides, so a field is never compared with
+// another one of the same type.
+template<typename Record, typename Field>
+bool sameFields(const Record &one, const Record &other, Field Record::*field)
+{
+    return one.*field == other.*field;
+}
+
+// The same for several fields, in the order given; the first difference ends the comparison. List the fields in the
+// order of their declaration, so that a missing one is easy to see.
+template<typename Record, typename Field, typename... Rest>
+bool sameFields(const Record &one, const Record &other, Field Record::*field, Rest... rest)
+{
+    return sameFields(one, other, field) && sameFields(one, other, rest...);
+}
+
+} // namespace
 
 SmilDocument::SmilDocument() = default;
 
@@ -17,7 +37,10 @@
 // A ref equals another with the same type, source and region.
 bool SmilRef::operator==(const SmilRef &other) const
 {
-    return type == other.type && src == other.src && region == other.region;
+    return sameFields(*this, other,
+        &SmilRef::type,
+        &SmilRef::src,
+        &SmilRef::region);
 }
 
 // Compares the whole tree below, through children; dur uses the NaN-aware measure comparison.
@@ -29,36 +52,58 @@
 // The spare fields count as well as the tree.
 bool SmilBody::operator==(const SmilBody &other) const
 {
-    return spare1 == other.spare1 && spare2 == other.spare2 && spare3 == other.spare3 && spare4 == other.spare4
-        && root == other.root;
+    return sameFields(*this, other,
+        &SmilBody::spare1,
+        &SmilBody::spare2,
+        &SmilBody::spare3,
+        &SmilBody::spare4,
+        &SmilBody::root);
 }
 
 bool SmilMeta::operator==(const SmilMeta &other) const
 {
-    return id == other.id && name == other.name && content == other.content;
+    return sameFields(*this, other,
+        &SmilMeta::id,
+        &SmilMeta::name,
+        &SmilMeta::content);
 }
 
 // All six measures and both texts count; an unset edge equals only another with the same validity,
 // unit and value.
 bool SmilRegion::operator==(const SmilRegion &other) const
 {
-    return id == other.id && width == other.width && height == other.height && bottom == other.bottom
-        && top == other.top && left == other.left && right == other.right && fit == other.fit;
+    return sameFields(*this, other,
+        &SmilRegion::id,
+        &SmilRegion::width,
+        &SmilRegion::height,
+        &SmilRegion::bottom,
+        &SmilRegion::top,
+        &SmilRegion::left,
+        &SmilRegion::right,
+        &SmilRegion::fit);
 }
 
 // Regions are compared in order, so the same regions in another order differ.
 bool SmilLayout::operator==(const SmilLayout &other) const
 {
-    return rootLayoutWidth == other.rootLayoutWidth && rootLayoutHeight == other.rootLayoutHeight
-        && topLayoutWidth == other.topLayoutWidth && topLayoutHeight == other.topLayoutHeight
-        && regions == other.regions;
+    return sameFields(*this, other,
+        &SmilLayout::rootLayoutWidth,
+        &SmilLayout::rootLayoutHeight,
+        &SmilLayout::topLayoutWidth,
+        &SmilLayout::topLayoutHeight,
+        &SmilLayout::regions);
 }
 
 // Metas are compared in order, like regions.
 bool SmilHeader::operator==(const SmilHeader &other) const
 {
-    return id == other.id && className == other.className && title == other.title && spare == other.spare
-        && metas == other.metas && layout == other.layout;
+    return sameFields(*this, other,
+        &SmilHeader::id,
+        &SmilHeader::className,
+        &SmilHeader::title,
+        &SmilHeader::spare,
+        &SmilHeader::metas,
+        &SmilHeader::layout);
 }
 
 // Equal documents have equal bodies and headers, down to every record.
